The layout tests lay out their labels only at a `scale` of 1, where a layout unit and a pixel are the same length. A mix-up between the two would therefore go unnoticed, although it would misplace labels on any screen with a different scale. Please cover scaled labels too: alignment, auto-fit, the gradient, laying out a label again after the scale changes, and the layout cache's lookup. Also pin down that a scale of zero, a negative one, NaN or infinity behaves as 1. The existing checks should stay as they are.

`TextStyle` has a `scale` member, the number of pixels a layout unit takes up on screen, and its default is 1. The styles in these tests come from `Style()`, which sets only the font and the pixel size, so the labels are laid out at that default. At 1, a length in layout units and a length in pixels are the same number, and a check that compares a quad's position with the box cannot tell which unit the engine really used.

That matters because the interface mixes the two units on purpose. The box, `extent` and `pixelSize` are in layout units, while the quads and `drawnPixelSize` are in pixels. An engine that forgot to convert the box before aligning a line would still satisfy checks made at 1. At 2 it would put a right-aligned label around the middle of its box, which a player would see at once.

I considered giving the parameterised alignment cases a scale as well. Their shift is computed from the box minus `extent`, though, and at another scale that is not exactly what the engine places. The glyphs are shaped again at the drawn size, where hinting can round their advances differently, so the drawn width is only close to `extent` times the scale. A one-pixel tolerance could then fail for a layout that is correct.

So alignment gets its own test that looks at where the ink ends up. With a 300 by 100 box at scale 2, the box is 600 by 200 pixels. For "Tap to play" aligned right and bottom, the final `y` at byte 10 should end near x 600 and y 200, because its tail reaches almost to the foot of the line. For the centred version, the blank space on the left should match the one on the right, so the left edge plus the right edge comes to about 600.

I allow 6 pixels in these three checks. That covers the small blank margins of the letters and rounding to whole pixels at a drawn size of 48, and it is still far from what a unit mistake gives. If the box stayed at 300 units, the `y` would end near 300 instead of 600, and a tolerance of 6 catches that without any doubt.

For auto-fit, the promise is that the size and the lines are decided in layout units and that the scale only makes the drawing sharper. The existing test already finds the fitted size for each of its cases, so the natural place for the new check is right after it, reusing the same style, text and box. At 1.5 and 2, `pixelSize`, `lineCount`, `extent` and the number of quads must equal those of the unscaled layout.

In the same loop I compare `drawnPixelSize` with `TextLayout::DrawnPixelSize` for the fitted size. I leave out a check that the scaled ink lies within the scaled box. The line breaks are kept from the layout size, and a line shaped again at a larger size may come out slightly wider than its layout width times the scale. A strict bound there would test hinting, not fitting.

The gradient depends on the scale in a less obvious way. Each quad's top and bottom colours come from where its edges lie in the line, so the line's edges and the quad's edges have to be in the same unit. I lay out the same label at scale 2 and compare the `H` on the second line, at byte 22, with its unscaled counterpart. The second line is the better choice, because an offset measured in the wrong unit grows with the distance from the top of the box.

The red channel of that `H` should be about the same at both scales, since the gradient runs from white to black and a letter keeps its relative height in the line. The comparison uses 0.1 rather than equality, because glyph edges and font metrics are rounded to whole pixels, and one pixel is a larger share of a line at 40 pixels than at 80. The checks already made on the unscaled label stay as they are.

A window that is resized asks for the same text in the same box at a new scale. The relayout test builds "resized label" at 1, then at 1.3, then at 1 again. 24 times 1.3 is 31.2, and glyphs away from scale 1 are drawn at the nearest whole pixel, so `drawnPixelSize` must be 31. `pixelSize` must not change, and the last quad must end further right than before.

Going back to 1 must give 24 again and the same quad positions as the first build. This would catch a layout of the other scale being handed back for the label, in either direction. I compare `min` and `max` and leave the texture coordinates out, since where the atlas keeps an image is not what this test is about.

The cache test already checks that one more unit of width or one more pixel of size misses. For example, `bigger`, whose `pixelSize` is raised by 1, finds nothing for "c". Nothing there says the same of the scale, so a lookup that ignored it would pass as things stand. The new lookup uses the stored text and box with a scale of 2 and expects `nullptr`. It comes after the other lookups, so the order in which entries were used plays no part in them.

For unusable scales, the header says that a value that is not finite or not above 0 counts as 1. I try 0, -2, a quiet NaN and infinity, and check both `TextLayout::UsableScale` and a complete layout, because the helper could be right while the layout forgot to call it. Each result is compared with the plain layout quad by quad. `UsableScale(0.5f)` must come back as 0.5, so that a helper that always returned 1 would fail. The header also says such a scale is logged once, but I leave that unchecked, because whether a message still appears could depend on which test ran first.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The comment at its top lists what the tests cover, and it should mention scaled labels as well. Nothing outside the tests changes, because every expectation follows from what the text headers already promise.

@@ -1,8 +1,9 @@
 // Placing a label in its box: alignment, auto-fit, colours from tags and gradients, bad input,
-// and laying out the same label again.
+// laying out the same label again, and labels drawn at a scale other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -88,6 +89,28 @@
     // If the block were moved as a whole, both lines would start at about the same x; aligned
     // separately, the short one starts far to the right.
     EXPECT_GT(QuadsOf(text, 25).at(0).min.x, QuadsOf(text, 0).at(0).min.x + 100.0f);
+}
+
+// The box is given in layout units and the quads come in pixels: at a scale of 2 this box is 600
+// by 200 pixels. The 6 pixels allow for the blank margins of the letters and for rounding.
+TEST(TextAlignment, AScaledLabelIsAlignedInThePixelsOfItsBox) {
+    const glm::vec2 box{300.0f, 100.0f};
+    TextStyle style = Style();
+    style.scale = 2.0f;
+    style.alignH = TextAlignH::right;
+    style.alignV = TextAlignV::bottom;
+    const LaidOutText cornered = texttest::Layouts().Build(style, "Tap to play", box);
+    EXPECT_EQ(cornered.pixelSize, 24.0f);
+    EXPECT_EQ(cornered.drawnPixelSize, 48.0f);
+    // The 'y' at byte 10 is the last letter, and its tail reaches almost to the line's foot.
+    const GlyphQuad corner = QuadsOf(cornered, 10).at(0);
+    EXPECT_NEAR(corner.max.x, 600.0f, 6.0f);
+    EXPECT_NEAR(corner.max.y, 200.0f, 6.0f);
+
+    style.alignH = TextAlignH::center;
+    const LaidOutText centered = texttest::Layouts().Build(style, "Tap to play", box);
+    // As much room before the text as after it.
+    EXPECT_NEAR(Left(centered) + QuadsOf(centered, 10).at(0).max.x, 600.0f, 6.0f);
 }
 
 struct FitCase {
@@ -131,6 +154,19 @@
     // inside the box, yet that size does not count as fitting.
     EXPECT_TRUE(tooLarge.extent.x > c.box.x || tooLarge.extent.y > c.box.y ||
                 tooLarge.lineCount > text.lineCount);
+    // Size and lines are chosen in layout units, so a screen with more pixels a unit shows the
+    // same label, only drawn with larger glyphs.
+    for (const float scale : {1.5f, 2.0f}) {
+        TextStyle scaled = style;
+        scaled.scale = scale;
+        const LaidOutText sharper = texttest::Layouts().Build(scaled, c.text, c.box);
+        EXPECT_EQ(sharper.pixelSize, text.pixelSize) << scale;
+        EXPECT_EQ(sharper.lineCount, text.lineCount) << scale;
+        EXPECT_EQ(sharper.extent, text.extent) << scale;
+        EXPECT_EQ(sharper.quads.size(), text.quads.size()) << scale;
+        EXPECT_EQ(sharper.drawnPixelSize, TextLayout::DrawnPixelSize(text.pixelSize, scale))
+            << scale;
+    }
 }
 
 // A single line limited by its width, the same sentence wrapped, one word without a place to
@@ -210,6 +246,14 @@
     EXPECT_EQ(first.top, second.top);  // every line blends the same way
     EXPECT_EQ(first.bottom, second.bottom);
     EXPECT_EQ(QuadsOf(text, 12).at(0).top, (Color{1, 0, 0, 1}));  // a tag's colour is flat
+    // On twice the pixels the H keeps its place within the line, and so its colours, but for the
+    // rounding of its edges to whole pixels.
+    style.scale = 2.0f;
+    const LaidOutText scaled =
+        texttest::Layouts().Build(style, "H<color=red>H</color>\nH", {300, 200});
+    const GlyphQuad large = QuadsOf(scaled, 22).at(0);
+    EXPECT_NEAR(large.top.r, second.top.r, 0.1f);
+    EXPECT_NEAR(large.bottom.r, second.bottom.r, 0.1f);
 }
 
 TEST(TextBadInput, UnknownTagsAndBrokenUtf8AreShownAndReported) {
@@ -246,6 +290,24 @@
     EXPECT_EQ(unbounded.lineCount, 1);
     style.pixelSize = 0.0f;
     EXPECT_FALSE(texttest::Layouts().Build(style, "zero size", {100, 100}).quads.empty());
+}
+
+TEST(TextBadInput, AnUnusableScaleCountsAsOne) {
+    const LaidOutText plain = texttest::Layouts().Build(Style(), "any scale", {200, 50});
+    for (const float scale : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(TextLayout::UsableScale(scale), 1.0f) << scale;
+        TextStyle style = Style();
+        style.scale = scale;
+        const LaidOutText text = texttest::Layouts().Build(style, "any scale", {200, 50});
+        EXPECT_EQ(text.drawnPixelSize, plain.drawnPixelSize) << scale;
+        ASSERT_EQ(text.quads.size(), plain.quads.size()) << scale;
+        for (size_t i = 0; i < text.quads.size(); ++i) {
+            EXPECT_EQ(text.quads[i].min, plain.quads[i].min) << scale;
+            EXPECT_EQ(text.quads[i].max, plain.quads[i].max) << scale;
+        }
+    }
+    EXPECT_EQ(TextLayout::UsableScale(0.5f), 0.5f);  // a small scale is still a scale
 }
 
 TEST(TextRelayout, TheSameLabelLaysOutTheSameAndADifferentBoxAnew) {
@@ -263,6 +325,27 @@
     centered.alignH = TextAlignH::center;
     const LaidOutText moved = texttest::Layouts().Build(centered, "steady label", {200, 50});
     EXPECT_GT(moved.quads[0].min.x, first.quads[0].min.x);
+}
+
+// What a resized window does: the same label at another scale, and then at the first one again.
+TEST(TextRelayout, AnotherScaleIsDrawnAnewAndTheFirstComesBackUnchanged) {
+    TextStyle style = Style();
+    const LaidOutText before = texttest::Layouts().Build(style, "resized label", {200, 50});
+    style.scale = 1.3f;
+    const LaidOutText resized = texttest::Layouts().Build(style, "resized label", {200, 50});
+    // 24 units are 31.2 pixels here, and glyphs are drawn at the nearest whole size.
+    EXPECT_EQ(resized.drawnPixelSize, 31.0f);
+    EXPECT_EQ(resized.pixelSize, before.pixelSize);
+    ASSERT_EQ(resized.quads.size(), before.quads.size());
+    EXPECT_GT(resized.quads.back().max.x, before.quads.back().max.x);
+    style.scale = 1.0f;
+    const LaidOutText back = texttest::Layouts().Build(style, "resized label", {200, 50});
+    EXPECT_EQ(back.drawnPixelSize, 24.0f);
+    ASSERT_EQ(back.quads.size(), before.quads.size());
+    for (size_t i = 0; i < back.quads.size(); ++i) {
+        EXPECT_EQ(back.quads[i].min, before.quads[i].min);
+        EXPECT_EQ(back.quads[i].max, before.quads[i].max);
+    }
 }
 
 // The second build of the label differs in colours only. Its positions must match the first build,
@@ -329,6 +412,10 @@
     TextStyle bigger = style;
     bigger.pixelSize += 1.0f;
     EXPECT_EQ(cache.Find(bigger, "c", {10, 10}, 0), nullptr);
+    // So is the scale, as the stored quads are in the pixels of the scale they were made for.
+    TextStyle sharper = style;
+    sharper.scale = 2.0f;
+    EXPECT_EQ(cache.Find(sharper, "c", {10, 10}, 0), nullptr);
 }
 
 }  // namespace
